The update tests barely cover what happens between a check and the install that follows it. Checks that find nothing newer run only against a fresh state, so an older finding that wrongly survives them would go unnoticed. The same holds for a refused connection. No test shows which of two findings an install uses, that a new check makes an install possible again after a failed one, or that an offer listed per platform can be installed. Please cover these cases, keeping the present checks, because a stale or mixed-up finding would install the wrong package.

The state object is the only link between update_check and update_install, so a mistake in what it holds turns directly into the wrong package being fetched. The tests pin the result of each call well. What they pin less well is what the state contains when the install starts, and I want to close that gap without touching the program.

The clearest hole is in the loop over feeds that offer nothing. It creates a new UpdateState for each case, runs the check, and then expects "no update is waiting". That message is what an untouched state gives anyway, so the assertion says nothing about clearing an older finding. I know that the contract of update_check is to forget any earlier finding before it asks the feed, and this loop is a natural place to hold it to that.

Take the case where the feed carries version 0.2.9 and the running version is 0.2.62. Under the present lines the state is empty before the check and empty after it, and the install reports that no update is waiting. If update_check returned early for an older version without clearing the state, the result would be exactly the same. With the new lines the state first receives an offer of 0.4.0, and then the 0.2.9 feed is checked. An implementation that kept the 0.4.0 finding would now try to download its package and report a failed install instead of "no update is waiting".

I do not want to trade the fresh state for the prepared one, because the fresh case is a valid check of its own. The loop therefore runs each feed twice, once with a new state and once with a state that already holds a finding. The feed has to be served after the finding is prepared, since preparing it publishes a feed at the same address.

Preparing that finding is needed in several tests, so it belongs in the fixture. The helper offers a package that gets no route, which means an install acting on the stale offer can only end in a failed download. It also uses version 0.4.0, higher than the default 0.3.0 of feed_for. That choice matters when a second offer follows, because it separates "the latest finding wins" from "the highest version wins".

The assertion that nothing is waiting is also written out in several places, so I give it one helper as well. Both helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The names that used to be appended to each message move into SCOPED_TRACE, which reaches failures inside the helpers too.

Next comes the question of which finding an install uses when two checks have both found something. Comparing what the second check returns is not enough, because the returned value and the remembered record could differ. The install itself has to show it. I cannot let such an install succeed inside the test process, since a successful update_install starts the new executable in that process and never returns.

The way out is to let the two offers fail for different reasons. The stale one has no package to download. The later one has a real package that is signed with the other key, so its install must report that the package was signed with another key than the update key. Only that exact text shows that both the address and the signature came from the second check. A mix of the old address with the new signature would stop at the download.

The feed can also list its packages under platforms, with an entry such as linux-x86_64. For that form, an offer can be recognised correctly while the address or signature is taken from the wrong entry. I add a feed builder that puts the real package under linux-x86_64 and adds an entry for another platform that points to a package without a route. An install that picks the wrong entry then fails on the download and cannot pass by accident.

This platform form goes into three places. The test about the latest finding runs with both forms. The table of bad packages gains a tampered package listed per platform, which must give the same signature error and leave the old executable alone. The successful install runs over all four combinations of signature form and feed form. That last one goes through the separately started probe, which is why it may succeed at all.

For the successful install I prefer a small table of bool pairs to a second nested loop, because the body stays at its present depth. Each round still removes and recreates the installation folder, so a "restarted" file from one round cannot make a later one pass. The comment there speaks of a first and a second round, which is no longer true with four rounds, so I reword it.

The failed-install test already shows that a failure uses up the finding. Its comment says that trying again needs a new check, but nothing shows that a new check is sufficient. After the "no update is waiting" assertion I run the check again with the same settings and install again. The cause is unchanged, so the error must equal the first one. For the tampered package this means the signature mismatch appears twice, with "no update is waiting" in between. The executable and the folder listing are compared again after the retry, because a leftover might only appear the second time.

The test with the untrusted server only looks at the error of the check. A refused connection ends earlier than a bad answer, so it could well leave through a different path in update_check and skip the clearing. I prepare a finding with the trusted settings, let the check with the system's roots fail, and then ask for an install with the trusted settings again. Using the trusted settings for that last call is deliberate, as the install then has nothing to trip over except an empty state.

All expected texts are ones that the tests already rely on, and the rest follows from the documented contract of the two functions. The extra rounds cost some more signing and a few more local requests, which is probably small next to generating keys and starting the server. If one of the new assertions fails later, the traces name the feed, the state it started from and the signature form, so the broken combination can be found directly.

@@ -126,6 +126,32 @@
             {"version", version}, {"url", server_->url("/packages/" + package)}, {"signature", signature}};
     }
 
+    // The same offer in the other form of the feed, which lists the packages per platform. The
+    // second entry has no route, so an install that picks the wrong platform fails on the download.
+    static json platform_feed_for(const std::string& package, const std::string& signature) {
+        return {{"version", "0.3.0"},
+                {"platforms",
+                 {{"linux-x86_64", {{"url", server_->url("/packages/" + package)}, {"signature", signature}}},
+                  {"windows-x86_64",
+                   {{"url", server_->url("/packages/other-platform.zip")}, {"signature", "eA=="}}}}}};
+    }
+
+    // Lets `state` hold a finding that a later check has to replace or drop. Its package has no
+    // route, so an install that still used it would fail on the download. Its version is above the
+    // one of the other feeds, so keeping the highest version would be noticed too.
+    void remember_stale_finding(UpdateState& state) const {
+        serve(feed_for("stale.tar.gz", "eA==", "0.4.0"));
+        const auto found = update_check(state, settings());
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(*found);
+    }
+
+    static void expect_nothing_waiting(UpdateState& state, const UpdateSettings& install_settings) {
+        const auto installed = update_install(state, install_settings);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "no update is waiting");
+    }
+
     test::TempDir app_;
     static inline std::unique_ptr<test::TempDir> keys_;
     static inline std::unique_ptr<test::MinisignSigner> signer_;
@@ -146,22 +172,29 @@
         {"pre-release of the running version", {{"version", "0.2.62-rc.1"}}},
     };
     for (const auto& [name, feed] : cases) {
-        // A null feed stands for a 204 answer, which has no body to serve.
-        if (feed.is_null()) {
-            server_->set_routes(R"({"/client-updates/update.json": {"status": 204}})");
-        } else {
-            serve(feed);
+        SCOPED_TRACE(name);
+        // A fresh state has nothing to install anyway. Only the round with an earlier finding shows
+        // that the check drops it.
+        for (bool found_before : {false, true}) {
+            SCOPED_TRACE(found_before ? "after an earlier finding" : "with a fresh state");
+            UpdateState state;
+            if (found_before) {
+                ASSERT_NO_FATAL_FAILURE(remember_stale_finding(state));
+            }
+            // A null feed stands for a 204 answer, which has no body to serve.
+            if (feed.is_null()) {
+                server_->set_routes(R"({"/client-updates/update.json": {"status": 204}})");
+            } else {
+                serve(feed);
+            }
+            const auto found = update_check(state, settings());
+            // Two levels are checked: the outer result says that the check itself worked, the inner
+            // optional says whether it found something. Having no update is a success with an empty
+            // optional, not an error.
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_FALSE(*found);
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_waiting(state, settings()));
         }
-        UpdateState state;
-        const auto found = update_check(state, settings());
-        // Two levels are checked: the outer result says that the check itself worked, the inner
-        // optional says whether it found something. Having no update is a success with an empty
-        // optional, not an error.
-        ASSERT_TRUE(found) << name << ": " << found.error();
-        EXPECT_FALSE(*found) << name;
-        const auto installed = update_install(state, settings());
-        ASSERT_FALSE(installed) << name;
-        EXPECT_EQ(installed.error(), "no update is waiting") << name;
     }
 }
 
@@ -189,6 +222,31 @@
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(*found);
     EXPECT_EQ(PageJson(**found).dump(), R"({"version":"0.2.63-beta.1","current":"0.2.62","notes":null})");
+}
+
+TEST_F(UpdateCommands, InstallUsesTheLatestFinding) {
+    // A successful install would replace this test process, so the later offer has to fail as well.
+    // It fails on its signature and the stale one on its download, so the error tells them apart.
+    const auto package = make_package("latest.tar.gz", {{"varnholt-new-client", new_executable}});
+    const auto signature = other_signer_->sign(package);
+    for (const json& feed :
+         {feed_for("latest.tar.gz", signature), platform_feed_for("latest.tar.gz", signature)}) {
+        SCOPED_TRACE(feed.dump());
+        UpdateState state;
+        ASSERT_NO_FATAL_FAILURE(remember_stale_finding(state));
+        serve(feed, "latest.tar.gz");
+        // value_or turns a failed check into an empty optional, so one assertion covers both a
+        // failure and an empty result.
+        ASSERT_TRUE(update_check(state, settings()).value_or(std::nullopt));
+
+        const auto installed = update_install(state, settings());
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "the update could not be installed (the package was signed with another "
+                                     "key than the update key)");
+        EXPECT_EQ(test::read_text(executable()), old_executable);
+        // The stale finding must not come back once the later one is used up.
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_waiting(state, settings()));
+    }
 }
 
 TEST_F(UpdateCommands, FailedCheckForgetsTheEarlierFinding) {
@@ -208,31 +266,30 @@
              " is larger than 1048576 bytes)"},
     };
     for (const auto& [routes, error] : cases) {
+        SCOPED_TRACE(routes);
         UpdateState state;
-        serve(feed_for("a.tar.gz", "eA=="));
-        // First puts a finding into the state; without it the later "no update is waiting" would
-        // prove nothing. value_or turns a failed check into an empty optional, so one assertion
-        // covers both a failure and an empty result.
-        ASSERT_TRUE(update_check(state, settings()).value_or(std::nullopt)) << routes;
+        // Without a finding in the state the later "no update is waiting" would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(remember_stale_finding(state));
 
         server_->set_routes(routes);
         const auto found = update_check(state, settings());
-        ASSERT_FALSE(found) << routes;
+        ASSERT_FALSE(found);
         EXPECT_EQ(found.error(), error);
-        const auto installed = update_install(state, settings());
-        ASSERT_FALSE(installed) << routes;
-        EXPECT_EQ(installed.error(), "no update is waiting") << routes;
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_waiting(state, settings()));
     }
 }
 
 TEST_F(UpdateCommands, UntrustedServerIsRefused) {
-    serve(feed_for("a.tar.gz", "eA=="));
     UpdateSettings system_roots = settings();
     system_roots.ca_file.clear(); // the test authority is not among the system's roots
     UpdateState state;
+    // The feed stays published after this, so the second check differs only in whom it trusts.
+    ASSERT_NO_FATAL_FAILURE(remember_stale_finding(state));
     const auto found = update_check(state, system_roots);
     ASSERT_FALSE(found);
     EXPECT_THAT(found.error(), ::testing::StartsWith("could not check for updates (SSL certificate problem"));
+    // With the trusted settings only the empty state can stop the install.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_waiting(state, settings()));
 }
 
 TEST_F(UpdateCommands, BadPackagesLeaveTheExecutableAlone) {
@@ -278,6 +335,8 @@
          "the update key is not a minisign public key"},
         {"executable missing", feed_for("good.tar.gz", good_signature), "good.tar.gz", missing_executable,
          "No such file or directory (os error 2)"},
+        {"tampered, listed per platform", platform_feed_for("tampered.tar.gz", tampered_signature),
+         "tampered.tar.gz", settings(), "the package signature does not match the package"},
     };
     for (const Case& c : cases) {
         serve(c.feed, c.package);
@@ -293,24 +352,37 @@
 
         // A failed install also uses up the finding. Trying again needs a new check, even when the
         // cause was only a failed download.
-        const auto again = update_install(state, c.settings);
-        ASSERT_FALSE(again) << c.name;
-        EXPECT_EQ(again.error(), "no update is waiting") << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_waiting(state, c.settings));
+
+        // The new check is also enough: the install runs again and meets the same cause.
+        ASSERT_TRUE(update_check(state, c.settings).value_or(std::nullopt));
+        const auto retried = update_install(state, c.settings);
+        ASSERT_FALSE(retried);
+        EXPECT_EQ(retried.error(), installed.error());
+        EXPECT_EQ(test::read_text(executable()), old_executable);
+        EXPECT_EQ(names_in(app_folder()), std::set<std::string>{"varnholt-new-client"});
     }
 }
 
 TEST_F(UpdateCommands, InstallReplacesTheExecutableAndRestartsIt) {
     const auto package = make_package("release.tar.gz", {{"varnholt-new-client", new_executable}});
-    // Both minisign signature forms must be accepted, so the same package is signed once in each.
-    for (bool legacy : {false, true}) {
+    // Both minisign signature forms must be accepted from both forms of the feed, so the same
+    // package is signed and offered once in each combination.
+    const std::pair<bool, bool> rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [legacy, per_platform] : rounds) {
         SCOPED_TRACE(legacy ? "plain signature" : "pre-hashed signature");
-        // Clears the script and the "restarted" file left by the first round; otherwise the second
+        SCOPED_TRACE(per_platform ? "listed per platform" : "listed at the top level");
+        // Clears the script and the "restarted" file left by the round before; otherwise a later
         // round could pass on old results.
         fs::remove_all(app_folder());
         fs::create_directory(app_folder());
         // The running client is the probe, which checks and installs over itself.
         fs::copy_file(VARNHOLT_INSTALL_PROBE, executable());
-        serve(feed_for("release.tar.gz", signer_->sign(package, legacy)), "release.tar.gz");
+        const auto signature = signer_->sign(package, legacy);
+        serve(per_platform ? platform_feed_for("release.tar.gz", signature)
+                           : feed_for("release.tar.gz", signature),
+              "release.tar.gz");
 
         // Returns when the started process has ended, and the file is read right after that. The
         // new script must therefore have finished by then. The zero arguments it reports show that
